Six places in the registry memory tests open the driver key under HKEY_LOCAL_MACHINE by hand. Each repeats the handle variable and the full RegOpenKeyExA call, and five of them also close the handle by hand. A fatal assertion between opening and closing leaves the handle open, and the repetition hides what each test checks. Opening the existing driver key should be stated once, with the access as the only thing that varies, and a handle that opened should be closed however the scope is left. The tests must keep their current checks and expected values.

The same action is written out in six places: declare an HKEY set to nullptr, call RegOpenKeyExA with HKEY_LOCAL_MACHINE, kDriverKey and 0, and compare the answer with an expected code. Tick does it, the unchanged-tick test does it twice, the AnotherProcess test does it once in the parent and once in the child, and the DeletesTheKey case does it to show that the key is gone. Only the access mask, the variable name and the expected answer differ.

The repetition also has a practical cost. Five of these places end with a RegCloseKey that runs only if control reaches it. In the AnotherProcess test, ASSERT_EQ(g_statements.load(), 0) stands between the open and the close. If that count is 1, the macro returns from the test body and RegCloseKey(key) is skipped. The DeletesTheKey case has no close at all: if the open unexpectedly succeeds, the handle stored in gone is lost. These leaks matter only in a failing run, but that is when leftover state from one test is least welcome in the next.

I want one small class, DriverKey, that takes the access mask, opens the key in its constructor and closes it in its destructor. It keeps the answer of RegOpenKeyExA and offers it through status(), because the six places do not all treat that answer alike. Tick uses EXPECT_EQ and carries on, the tests use ASSERT_EQ, the child returns 1, and the deleted-key case expects ERROR_FILE_NOT_FOUND. An assertion inside the constructor would force one policy on all of them and would be wrong for the last.

A plain function returning an HKEY would shorten the opening line, but it would leave every RegCloseKey where it is, so the early-return problem would stay. I also considered an implicit conversion to HKEY, which would let the existing calls take the object unchanged. I prefer an explicit get(): the handle passed to RegEnumValueA or Dword is then visibly borrowed, and the object cannot turn into a raw pointer unnoticed inside a comparison.

Two details of the class need care. The initializer of status_ passes &key_ to RegOpenKeyExA, so key_ has to be declared before status_; otherwise its own initialization to nullptr would come later and wipe out the handle. A short comment on the member records that. The destructor tests status_ == ERROR_SUCCESS and does not look at key_, so it closes exactly what was opened. Copying is deleted, since two objects holding one handle would close it twice.

Take the ordinary case first. With KEY_ALL_ACCESS on the key as it is set up, Tick(0) today gets ERROR_SUCCESS, reads CountryRegion as 5, writes 0 to TGnWifiTest, closes and returns 5. With DriverKey, status() is ERROR_SUCCESS, the same read and write go through key.get(), and 5 is returned, with the destructor closing the handle on the way out. Now take KEY_READ after the other process has deleted the tree. Today RegOpenKeyExA answers ERROR_FILE_NOT_FOUND and gone is never used again. DriverKey(KEY_READ).status() gives the same code, and the temporary closes nothing because the open did not succeed.

The child in the AnotherProcess test needs a check of its own, because a forked process that ends through _exit runs no destructors for objects still alive. The object named own is local to the lambda passed to InChild, though, so it is destroyed when the lambda returns its answer, before that answer can become the exit status. The order also holds: other(own.get()) is evaluated as part of the return expression, and only then is the handle closed. The exit codes 1 and 2 keep their meanings.

One lifetime does shift. In the unchanged-tick test the KEY_READ handle is closed today before Tick(1); with a scoped object it stays open until the test ends. That should be harmless. The statement count is already compared with 0 before Tick(1) runs, and the write goes through a handle of its own. The AnotherProcess test likewise holds a handle open while the key is written elsewhere, so this is a supported situation. An extra block just to close it sooner would add indentation without making the test any clearer.

Statement counting is what these tests are about, so the class must not blur it. It makes the same RegOpenKeyExA call at the same point in each test. No close moves into a stretch where the count is compared with 0: inside the tick loop the close already happens once per tick, and in the two longer tests it comes after those comparisons.

No new test case is called for, because the existing ones already exercise both outcomes: five places expect the open to succeed and one expects ERROR_FILE_NOT_FOUND. What should be pinned down is that every comparison survives with its expected value, including 5, 1, "TGnWifiTest" and ERROR_NO_MORE_ITEMS. Places that create a key through RegCreateKeyExA stay as they are, since creating a key is a different operation from opening the existing driver key.

@@ -59,13 +59,32 @@
   return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
+// The driver key, opened with the given access for the length of a scope. status() is what the
+// opening answered; a key that did not open is not closed either.
+class DriverKey {
+ public:
+  explicit DriverKey(REGSAM access)
+      : status_(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDriverKey, 0, access, &key_)) {}
+  ~DriverKey() {
+    if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
+  }
+  DriverKey(const DriverKey&) = delete;
+  DriverKey& operator=(const DriverKey&) = delete;
+
+  HKEY get() const { return key_; }
+  LSTATUS status() const { return status_; }
+
+ private:
+  HKEY key_ = nullptr;  // declared before status_, whose initializer fills it in
+  LSTATUS status_;
+};
+
 // What a tick does with the driver key: open it, read a switch, write a setting back.
 DWORD Tick(DWORD write) {
-  HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDriverKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-  const DWORD read = Dword(key, "CountryRegion");
-  EXPECT_EQ(SetDword(key, "TGnWifiTest", write), ERROR_SUCCESS);
-  RegCloseKey(key);
+  const DriverKey key(KEY_ALL_ACCESS);
+  EXPECT_EQ(key.status(), ERROR_SUCCESS);
+  const DWORD read = Dword(key.get(), "CountryRegion");
+  EXPECT_EQ(SetDword(key.get(), "TGnWifiTest", write), ERROR_SUCCESS);
   return read;
 }
 
@@ -98,24 +117,22 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(Tick(0), 5u);
   EXPECT_EQ(g_statements.load(), 0) << "statements run by 50 ticks of an unchanged registry";
   // Enumerating and asking the key's facts come from memory too, once read.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDriverKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  const DriverKey key(KEY_READ);
+  ASSERT_EQ(key.status(), ERROR_SUCCESS);
   char name[64];
   DWORD chars = sizeof name;
-  EXPECT_EQ(RegEnumValueA(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(RegEnumValueA(key.get(), 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   g_statements = 0;
   chars = sizeof name;
-  EXPECT_EQ(RegEnumValueA(key, 1, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(RegEnumValueA(key.get(), 1, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_STREQ(name, "TGnWifiTest");
   EXPECT_EQ(g_statements.load(), 0);
-  RegCloseKey(key);
 
   // A write that changes something is written, and read back as written.
   EXPECT_EQ(Tick(1), 5u);
-  HKEY again = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDriverKey, 0, KEY_READ, &again), ERROR_SUCCESS);
-  EXPECT_EQ(Dword(again, "TGnWifiTest"), 1u);
-  RegCloseKey(again);
+  const DriverKey again(KEY_READ);
+  ASSERT_EQ(again.status(), ERROR_SUCCESS);
+  EXPECT_EQ(Dword(again.get(), "TGnWifiTest"), 1u);
   EXPECT_GT(g_statements.load(), 0);
 }
 
@@ -132,26 +149,23 @@
 class AnotherProcess : public RegistryMemory, public ::testing::WithParamInterface<OtherWrite> {};
 
 TEST_P(AnotherProcess, WritesWhatTheNextReadHere) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDriverKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  const DriverKey key(KEY_ALL_ACCESS);
+  ASSERT_EQ(key.status(), ERROR_SUCCESS);
   // Everything the case looks at is read once, and so kept.
-  EXPECT_EQ(Dword(key, "CountryRegion"), 5u);
+  EXPECT_EQ(Dword(key.get(), "CountryRegion"), 5u);
   char name[64];
   DWORD chars = sizeof name;
-  EXPECT_EQ(RegEnumKeyExA(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
-  g_statements = 0;
-  EXPECT_EQ(Dword(key, "CountryRegion"), 5u);
+  EXPECT_EQ(RegEnumKeyExA(key.get(), 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  g_statements = 0;
+  EXPECT_EQ(Dword(key.get(), "CountryRegion"), 5u);
   ASSERT_EQ(g_statements.load(), 0) << "the second read was not answered from memory";
   ASSERT_EQ(InChild([&] {
-              HKEY own = nullptr;
-              if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDriverKey, 0, KEY_ALL_ACCESS, &own) != ERROR_SUCCESS) return 1;
-              const LSTATUS s = GetParam().other(own);
-              RegCloseKey(own);
-              return s == ERROR_SUCCESS ? 0 : 2;
+              const DriverKey own(KEY_ALL_ACCESS);
+              if (own.status() != ERROR_SUCCESS) return 1;
+              return GetParam().other(own.get()) == ERROR_SUCCESS ? 0 : 2;
             }),
             0);
-  GetParam().seen(key);
-  RegCloseKey(key);
+  GetParam().seen(key.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,9 +198,7 @@
                      LSTATUS s = ERROR_SUCCESS;
                      Dword(k, "CountryRegion", &s);
                      EXPECT_EQ(s, ERROR_KEY_DELETED);
-                     HKEY gone = nullptr;
-                     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDriverKey, 0, KEY_READ, &gone),
-                               ERROR_FILE_NOT_FOUND);
+                     EXPECT_EQ(DriverKey(KEY_READ).status(), ERROR_FILE_NOT_FOUND);
                    }}),
     [](const ::testing::TestParamInfo<OtherWrite>& info) { return std::string(info.param.name); });
 
